Cell text that XML allows is refused today when a reference is written long: `&#x0000000041;` comes back as malformed although it is a plain "A". An undeclared entity with a long name is also called malformed, so its name is lost, and a long out-of-range number gets the same wrong verdict. References should be judged by their content, whatever their length. A reference interrupted by white space or another '&' before its ';' should count as malformed, as should an empty `&;`. `&#;` should be an invalid reference, not an undeclared entity called "#".

The trouble starts with how `append_xml_text` finds the end of a reference. It calls `std::memchr` for ';' over at most 12 bytes from the '&', which leaves at most 10 bytes for the name or number. If no ';' stands in that window, the function returns `XmlTextFault::MalformedReference`. The comment justifies the limit with "#x0010FFFF", but XML puts no limit on leading zeros in a character reference or on the length of an entity name. The window is therefore a guess about how writers behave, and it decides which fault is reported.

Take `&#x0000000041;` as a first example. It is 14 bytes long, so the ';' lies outside the window, `semi` is null, and the present code returns `MalformedReference`. The text is correct XML and means "A", so a valid workbook is refused. With the window gone, the ten digits go to `std::from_chars` in base 16, which accepts leading zeros and yields 0x41, and "A" is appended.

The second example is `&companyname;`. The name has 11 characters, so the ';' is the 13th byte and is missed by one. The present result is again `MalformedReference`, and `entity` is not set, although the reference is well formed and merely undeclared. A name one character shorter gives `UndeclaredEntity` together with the name. Both the shared string reader and the sheet reader switch on this result, so they probably tell the user something different in the two cases. After the change, this input gives `UndeclaredEntity` with "companyname" in `entity`.

Simply enlarging the window would only move the boundary, and searching for ';' up to `e` without further checks would be worse. A stray '&' in ordinary prose would then claim a semicolon from a much later sentence, and everything in between would be reported as an entity name. The present code already does this on a small scale: in "AT&T company;" the ';' falls inside the 12 bytes, so the result is an undeclared entity called "T company". What really ends the search should be a character that cannot occur in a reference.

So I add `find_reference_end`, which walks from the byte after the '&' and returns the ';' it meets. It gives up at the end of the text, at the four XML white space characters, or at another '&'. With that rule "AT&T company;" becomes malformed, which is the correct description of an unescaped ampersand. I considered accepting only proper XML name characters, but then `&#+5;`, which is an invalid number today, would turn into a malformed reference. The short stop list leaves that verdict alone and is easier to read.

The stop list does move one group of numeric inputs. `&#12 ;` is an `InvalidReference` today, because `end` does not reach the end of `digits`, and it becomes `MalformedReference`, since the space interrupts the reference before its ';'. I accept this because the same rule then applies to names and numbers alike. In both versions the input is refused and no character is appended for it.

Two short inputs also deserve a better answer. For `&;` the `ref` view is empty, so it matches none of the comparisons and ends in the last branch as an undeclared entity without a name. I reject it next to the null check on `semi`, which also means that `ref[0]` is safe to read further down. For `&#;` the condition `ref.size() >= 2` fails, so today it is reported as an undeclared entity called "#". Without that size condition it is treated as a character reference with no number, and it becomes `InvalidReference`, just as `&#x;` already is.

The number parsing moves into `parse_char_reference`, and the range test into `is_xml_char`. Now that any length reaches this code, I want the conversion rules in one place where they can be read without the surrounding branch chain. The accepted ranges stay exactly the same. The separate `digits.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. The comparison of `end` with the end of the digits stays, so `&#12a;` is still refused as invalid.

Long numbers need a look at overflow, because the 12-byte window used to keep most of them out. `&#99999999999;` is malformed today only because its ';' is the 14th byte. Now it reaches `std::from_chars`, which returns `result_out_of_range` for a value that does not fit in 32 bits, so the result is `InvalidReference`. Leading zeros do not overflow, since only the value counts.

The cost of scanning further is small. If the search fails, `append_xml_text` returns at once, so a stray '&' can cause at most one walk over the remaining text. If it succeeds, `p` moves past the ';', and those bytes are not searched again for this purpose. One consequence is that `entity` can now hold a name of any length. If the callers put it in a message, whether they should shorten it there still has to be checked. `std::min` leaves with the window, so the `<algorithm>` include goes too, and the opening comment now says that length does not matter.

A test should pin both sides of the old limit: `&#x0010FFFF;` and `&#x0000000041;` must both resolve, and entity names of 10 and 11 characters must both come back in `entity`. It should check that "AT&T company;", `&a&b;` and `&;` are malformed, and that `&#;`, `&#12a;` and `&#99999999999;` are invalid. An '&' with no ';' before the end of the text should stay malformed. For a fault after some good text, the output string should still hold the text that came before the bad reference.

@@ -1,12 +1,12 @@
 /*
  * Turns raw XML character data into UTF-8 text appended to a caller's string. append_xml_text cuts
  * the input at each '&', passes the stretches between references to append_raw_xml_text for
- * line-end folding, and resolves the references itself. Output is appended as the scan goes, so
- * after a fault the string still holds the text that came before the bad reference.
+ * line-end folding, and resolves the references itself, however long they are written. Output is
+ * appended as the scan goes, so after a fault the string still holds the text that came before the
+ * bad reference.
  */
 #include "io/xlsx/xlsx_xml_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,28 @@
 namespace norvessa {
 
 namespace {
+
+// Returns the ';' that ends the reference whose content starts at p, or nullptr when there is none.
+// White space and '&' cannot stand inside a reference, so the stray '&' in "AT&T company;" does not
+// claim the ';' further on.
+const char *find_reference_end(const char *p, const char *e)
+{
+    for (; p < e; ++p) {
+        switch (*p) {
+        case ';':
+            return p;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '&':
+            return nullptr;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
 
 // Expects a code point the caller has already checked. U+00E9 takes the two-byte branch and gives
 // C3 A9.
@@ -34,6 +56,25 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// These are the characters XML 1.0 permits, so NUL, surrogates, U+FFFE and U+FFFF are refused.
+bool is_xml_char(std::uint32_t cp)
+{
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF)
+        || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reads what follows the '#' of a character reference, "65" or "x41". Leading zeros may be of any
+// number; a missing number or one too large for 32 bits is refused by from_chars.
+bool parse_char_reference(std::string_view number, std::uint32_t &cp)
+{
+    const bool hex = !number.empty() && number.front() == 'x';
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    const char *last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    // The end check refuses trailing characters, as in "&#12a;".
+    return error == std::errc() && end == last && is_xml_char(cp);
 }
 
 } // namespace
@@ -66,11 +107,9 @@
             return XmlTextFault::None;
         }
         append_raw_xml_text(out, p, amp);
-        // The 12 bytes include '&' and ';', which leaves at most 10 for the name or number, enough
-        // for "#x0010FFFF".
-        const char *semi = static_cast<const char *>(
-            std::memchr(amp, ';', size_t(std::min<std::ptrdiff_t>(e - amp, 12))));
-        if (semi == nullptr)
+        const char *semi = find_reference_end(amp + 1, e);
+        // "&;" names nothing and is as broken as a reference without its ';'.
+        if (semi == nullptr || semi == amp + 1)
             return XmlTextFault::MalformedReference;
         const std::string_view ref(amp + 1, size_t(semi - amp - 1));
         if (ref == "lt")
@@ -83,24 +122,14 @@
             out += '"';
         else if (ref == "apos")
             out += '\'';
-        else if (ref.size() >= 2 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            const std::string_view digits = ref.substr(hex ? 2 : 1);
+        else if (ref[0] == '#') {
             std::uint32_t cp = 0;
-            const auto [end, error]
-                = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            // These are the characters XML 1.0 permits, so NUL, surrogates, U+FFFE and U+FFFF are
-            // refused.
-            const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF)
-                || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-            // The end check refuses trailing characters, as in "&#12a;".
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()
-                || !allowed)
+            if (!parse_char_reference(ref.substr(1), cp))
                 return XmlTextFault::InvalidReference;
             // A CR written as a reference bypasses the line-end folding and stays a CR.
             append_utf8(out, cp);
         } else {
-            // Without a document type nothing else can be declared.
+            // Without a document type nothing else can be declared. The name is given in full.
             entity = QString::fromUtf8(ref.data(), qsizetype(ref.size()));
             return XmlTextFault::UndeclaredEntity;
         }
